bmpReadHeader reports success for a BMP that is cut short, so a caller allocates planes for an image that bmpRead then refuses. The header step should return kBmpUnsupported when the file is too short for the pixel rows its headers announce.

Both entry points go through parseHeaders, and bmpReadHeader reports its result. parseHeaders ends after settling paletteCount and returns kFormatOk without comparing the announced size with the file's length. That comparison exists only in bmpRead, just before the row buffer is created. The readers work in two steps: the caller gets the size from the header step, allocates planes from it, and then calls the read step. For a truncated file, the refusal therefore comes only after the planes have been allocated.

Everything the comparison needs is known by the end of parseHeaders: dataOffset, width, height, bits and file.size(). I move the row length calculation and the comparison there and keep the result in BmpInfo as rowBytes, which bmpRead uses for its buffer. Repeating the formula in bmpReadHeader would also work, but then two copies of the padding arithmetic would have to agree. The check goes last in parseHeaders, so a file refused earlier in that function keeps its present code. The sum stays in 64 bits.

Take a 24-bit file with 3 columns, 2 rows and dataOffset 54. Its rowBytes is 12, so it needs 54 + 24 = 78 bytes. If the file has only 70 bytes, bmpReadHeader returns kFormatOk today and bmpRead returns kBmpUnsupported; with the check in parseHeaders, both return kBmpUnsupported. At exactly 78 bytes the comparison is false and the file is still accepted, and bytes after the last row do no harm.

One result of bmpRead also changes. It matches the caller's planes after parseHeaders, so a truncated file combined with missing or wrongly sized planes now gives kBmpUnsupported instead of the plane error. I accept that, because the planes do not matter if the file cannot be read. A test should pin both entry points at one byte short of the required length and at the exact length, and should include a row that needs padding.

@@ -15,7 +15,8 @@
 namespace {
 
 // Both entry points open the file and go through parseHeaders, which accepts or refuses the
-// headers and fills a BmpInfo. bmpReadHeader reports that result, while bmpRead goes on to match
+// headers, refuses a file too short for its pixel rows and fills a BmpInfo. bmpReadHeader
+// reports that result, while bmpRead goes on to match
 // the caller's planes against it, load the palette and unpack the rows. Palette and pixels are
 // found by absolute seeks, so bytes lying between them are ignored. A read that fails part way
 // leaves the rows decoded so far in the planes.
@@ -29,6 +30,7 @@
   int columns = 0;
   int bits = 0;
   uint32_t paletteCount = 0;
+  uint64_t rowBytes = 0;  // one stored row with its padding
 };
 
 int parseHeaders(InputFile& file, BmpInfo& info) {
@@ -63,6 +65,13 @@
     if (coloursUsed > full) return kBmpUnsupported;
     info.paletteCount = coloursUsed == 0 ? full : coloursUsed;
   }
+  // Rounds the row's bits up to whole 32-bit words: 3 columns of 24 bits are 72 bits, (72 + 31) /
+  // 32 gives 3 words, so 12 bytes.
+  info.rowBytes = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+  // Checked here so that a file cut short is refused before the caller allocates planes for it. As
+  // height is at least 1, it also keeps rowBytes, the size of bmpRead's buffer, within the file's.
+  if (uint64_t{info.dataOffset} + info.rowBytes * static_cast<uint64_t>(height) > file.size())
+    return kBmpUnsupported;
   return kFormatOk;
 }
 
@@ -108,16 +117,9 @@
     }
   }
 
-  // Rounds the row's bits up to whole 32-bit words: 3 columns of 24 bits are 72 bits, (72 + 31) /
-  // 32 gives 3 words, so 12 bytes.
-  const uint64_t rowBytes = ((static_cast<uint64_t>(info.columns) * info.bits + 31) / 32) * 4;
-  // Must come before the row buffer is allocated: as rows is at least 1, it also keeps rowBytes
-  // within the file's size.
-  if (uint64_t{info.dataOffset} + rowBytes * static_cast<uint64_t>(info.rows) > file.size())
-    return kBmpUnsupported;
   if (!file.seek(info.dataOffset)) return kBmpUnsupported;
 
-  std::vector<uint8_t> row(rowBytes);
+  std::vector<uint8_t> row(info.rowBytes);
   const int bits = info.bits;
   const unsigned mask = (1u << (bits == 24 ? 0 : bits)) - 1u;
   for (int stored = 0; stored < info.rows; ++stored) {
